When a node name, namespace, or topic or service name is refused because it may contain only letters, digits and '_' (plus '/' in paths), the error states the rule but not which character broke it. A trailing space or non-ASCII byte is hard to spot. Make these errors also say which character was found and where. Which names are accepted must not change.

Both character checks find the exact offending character and then discard that information. `ValidateNodeName` loops over `name` and, at the first character that fails `IsWordChar`, returns a fixed text about letters, digits and '_'. The absolute-name loop does the same with an index `i` already in hand. For "camera-left" the quoted name makes the mistake easy to see. For "talker " with a trailing space, or a name holding a control character, the reader of the error has to guess.

I want the message to keep its current wording and gain a tail naming the character and its position. With "camera-left" as a node name, the reason today is "may contain only letters, digits and '_'"; it becomes "may contain only letters, digits and '_', found '-' at position 7". Keeping the old text as a prefix means that anyone searching for the rule still finds it. The error code stays kInvalidArgument, because `Invalid` still builds the error. The enclave check in argument parsing puts its own prefix before the namespace message, so it picks up the extra detail without any work there.

Not every byte can be printed usefully. The checks treat the name as bytes, so in "/robot/café" encoded as UTF-8 the loop stops at the first byte of the last letter, which is 0xC3. Printing that byte alone between quotes would put a broken UTF-8 sequence in the log. Printable ASCII, including the space, is therefore shown in quotes, and any other byte is shown in hex: this namespace gives "found byte 0xC3 at position 11". Decoding UTF-8 to show the whole letter would be friendlier, but it is a lot of machinery for a name that is refused anyway. The byte has to be converted to unsigned char before it is compared or shifted, since a plain char may be signed.

Positions count bytes from 1, which suits someone reading an error better than the loop's zero-based index. They refer to the name quoted in the same message. For a topic or service name that is probably the expanded form, not the text the user typed, so the number and the quoted name still agree. Since both loops need the same description, one small helper beside `Invalid` is better than formatting it twice. The node name loop then needs an index instead of a range-based for, but it visits the characters in the same order, so "1a!" still reports the bad character, now as '!' at position 3, before the leading digit is considered.

The existing tests for bad node names compare the code, which does not change. New tests should pin the message tail for a printable character, a trailing space and a non-ASCII byte, in both a node name and a namespace. The rules about "//" and leading digits keep their texts, since each of those already says what to look for.

@@ -23,6 +23,25 @@
                                                                std::string(name) + "': " + std::move(why));
 }
 
+// Describes the character at index i of a refused name, with its position counted in bytes from 1:
+// "'-' at position 7". A byte outside printable ASCII, such as a control character or a part of a
+// UTF-8 sequence, is given in hex so that the message stays readable: "byte 0xC3 at position 11".
+std::string DescribeChar(std::string_view name, std::size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(name[i]);
+  std::string out;
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += name[i];
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out + " at position " + std::to_string(i + 1);
+}
+
 // Checks an absolute name: "/" alone, or '/'-separated tokens of word characters, none empty and
 // none starting with a digit.
 core::Status ValidateAbsolute(const char* what, std::string_view name, bool allow_root) {
@@ -44,7 +63,8 @@
     if (c == '/') {
       if (name[i - 1] == '/') return Invalid(what, name, "must not contain '//'");
     } else if (!IsWordChar(c)) {
-      return Invalid(what, name, "may contain only letters, digits, '_' and '/'");
+      return Invalid(what, name,
+                     "may contain only letters, digits, '_' and '/', found " + DescribeChar(name, i));
     } else if (IsDigit(c) && name[i - 1] == '/') {
       return Invalid(what, name, "a part must not start with a digit");
     }
@@ -57,8 +77,11 @@
 core::Status ValidateNodeName(std::string_view name) {
   if (name.empty()) return Invalid("node name", name, "must not be empty");
   if (name.size() > kMaxNodeNameLength) return Invalid("node name", name, "longer than 255 characters");
-  for (char c : name) {
-    if (!IsWordChar(c)) return Invalid("node name", name, "may contain only letters, digits and '_'");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsWordChar(name[i])) {
+      return Invalid("node name", name,
+                     "may contain only letters, digits and '_', found " + DescribeChar(name, i));
+    }
   }
   // A leading digit is checked only after every character has passed, so "1a!" reports the bad
   // character rather than the digit.
